The code that links and unlinks arcs repeats the same bookkeeping for a node's out-list and its in-list: the limit test, the endpoint, the count and the choice of link fields are spelled out once per direction. The rule for AllOutInvisible is written twice in different forms, and putting a node into the node list is coded separately for the end and for the front. A correction made in one copy can easily miss the other. Please have each of these rules stated once, with the same public functions, results, halts and message texts as today.

An arc belongs to two lists at once, the out-list of its source and the in-list of its target. The templates LinkAfter, LinkSorted and UnlinkFrom already share the pointer work between them, but only halfway. They take the two link members, next and prev, as template parameters, while the head and the groups arrive as ordinary arguments. The count, the endpoint and the limit are left to the callers.

The result shows in LinkOutArc and LinkInArc. Both compare a count with INT16_MAX, call MaximumArcsHalt with a direction text, store the node in the arc, increment the count and then call LinkSorted with four matching names. UnlinkOutArc and UnlinkInArc repeat the same pattern in reverse. Nothing ties NextOut, PrevOut, OutArcs, OutGroups and OutCount together, so a call that mixes NextIn with OutArcs would compile without complaint, because the types are identical.

I want one description per list that names all of its parts, and templates that take that description as their only template parameter. Two small structs, OutList and InList, hold constexpr member pointers for the links, the endpoint, the head, the groups and the count, plus the text for the halt. The pairing is then written in one spot per direction, and a call such as LinkSorted<OutList>(arc, node) cannot combine fields of different lists.

The alternative that the current code suggests is to keep extending the parameter list, with the count and the endpoint as further member pointers next to next and prev. That would make each call longer and keep the mixing hazard. Another option is to move head, groups and count into a struct inside LtsNode, which would be tidier still. However, that changes the header and the field names other files probably read, so it is not a change for this file alone.

With the description available, LinkSorted can do the whole job of linking. It tests the count first, then stores the endpoint, increments the count and finds the place. That is the order LinkOutArc and LinkInArc have now, and I keep it because the halt has to come before anything is modified. A node whose OutCount is 32767 still reaches MaximumArcsHalt with "out-arcs" before the arc is touched, and the in-list still passes "in-arcs".

LinkAfter also spells the same choice twice: the link that leads to the new arc is the head when p is null and p's next link otherwise. It is evaluated once to read the successor and once to store the arc. A reference bound to that link says it once. The old successor must be copied into the new arc before the reference is assigned, which is the rule the existing comment already states, so I reword that comment rather than drop it.

Take a list with arc A labelled 1 and arc B labelled 3, and link C labelled 2 behind A. Today C gets A as its previous arc and B as its next, B's previous link becomes C, and A's next link becomes C. With the reference, link stands for A's next link and holds B at first. C copies B from it, B's previous link becomes C, and the final assignment through link makes A point at C. The four stored values are identical.

UnlinkFrom makes that choice twice too, once inside the check and once when it takes the arc out. One reference serves both. The check must keep its position before any write, and it must keep its three conditions: no group found, a group with another label, or a link that does not lead to this arc. Binding the reference before the check writes nothing and reads no arc through the link, so an arc that meets one of these conditions still stops with "Arc not in list in UnlinkArc" and leaves the lists as they were.

The count decrement moves to the end of UnlinkFrom. Today both callers decrement only after UnlinkFrom has returned, so a failed check leaves the count alone, and that remains true. UnlinkOutArc keeps using the node it is given and does not read the arc's Source, because that argument is exactly what the check validates. UnlinkInArc keeps taking the node from arc->Target.

AllOutInvisible has two formulas. LinkOutArc asks whether the last group has label 0, and UnlinkOutArc first allows for an empty group list. The second formula covers the first, since the group list cannot be empty directly after an arc has been linked. One helper with the longer form therefore gives the same value in both places. If a node has out-labels 0 and 4 and the arc labelled 4 goes, the last group has label 0 and the flag becomes true, as it does now. If its only out-arc goes, the list is empty and the flag is true as well.

The node list has a smaller version of the same duplication. InsertNode appends by hand and branches on an empty list, while RootChangeRootNode sets three pointers to put a node at the front. Both are the operation "link behind this node, or at the front when there is none". A helper with the same shape as LinkAfter covers them, with one extra duty: when the new node has no successor, it also becomes LastNode.

With node ids 1, 2, 3 in the list, inserting 4 passes node 3 as the predecessor. Node 3's Next becomes node 4, node 4's Prev becomes node 3, and LastNode becomes node 4, as today. Making 3 the root in the original list first unlinks it, then links it with a null predecessor. Its Next becomes node 1, node 1's Prev becomes node 3 and RootNode becomes node 3, while LastNode stays as the unlinking left it because there is a successor.

One detail deserves care. InsertNode currently decides by RootNode whether the list is empty, and the helper decides by LastNode. A new graph has both null, and removing the last node probably resets both through UnlinkNode, so the two tests should agree. I still have to confirm that no other file sets one of these fields alone. A new node comes with null links from the pool, so copying the null successor into its Next changes nothing.

The public functions keep their signatures, so callers such as the minimizer, which redirects arc targets to a representative, need no adjustment. Existing tests should pass untouched. A test that pins this down links labels 5, 5 and then another 5, and a 4 into 2, 4, 4, and checks order and both counts through the out-list and the in-list alike. It should also unlink with the wrong node and expect the halt with unchanged counts, check AllOutInvisible after the last arc leaves, and empty a graph before inserting a node again.

@@ -50,48 +50,79 @@
                           [](const ArcGroup& group, std::int16_t l) { return group.Label < l; });
 }
 
-template <LtsArc* LtsArc::*next, LtsArc* LtsArc::*prev>
-void LinkAfter(LtsArc*& head, LtsArc* p, LtsArc* arc) {
-  // A null p means the front of the list. The successor is read from head or p before that same
-  // link is overwritten with the new arc.
-  arc->*prev = p;
-  arc->*next = p == nullptr ? head : p->*next;
-  if (arc->*next != nullptr) (arc->*next)->*prev = arc;
-  (p == nullptr ? head : p->*next) = arc;
+// The two lists an arc sits in, as parameters of the templates below. Next and Prev are the arc's
+// links in the list and Owner is its pointer to the node that has the list. Head, Groups and Count
+// are that node's fields for the list, and Name is what the limit message calls its arcs.
+struct OutList {
+  static constexpr auto Next = &LtsArc::NextOut;
+  static constexpr auto Prev = &LtsArc::PrevOut;
+  static constexpr auto Owner = &LtsArc::Source;
+  static constexpr auto Head = &LtsNode::OutArcs;
+  static constexpr auto Groups = &LtsNode::OutGroups;
+  static constexpr auto Count = &LtsNode::OutCount;
+  static constexpr const char* Name = "out-arcs";
+};
+
+struct InList {
+  static constexpr auto Next = &LtsArc::NextIn;
+  static constexpr auto Prev = &LtsArc::PrevIn;
+  static constexpr auto Owner = &LtsArc::Target;
+  static constexpr auto Head = &LtsNode::InArcs;
+  static constexpr auto Groups = &LtsNode::InGroups;
+  static constexpr auto Count = &LtsNode::InCount;
+  static constexpr const char* Name = "in-arcs";
+};
+
+template <class List>
+void LinkAfter(LtsNode* node, LtsArc* p, LtsArc* arc) {
+  // A null p means the front of the list. The link that will lead to the new arc still holds the
+  // successor, which must be read before the link is overwritten.
+  LtsArc*& link = p == nullptr ? node->*List::Head : p->*List::Next;
+  arc->*List::Prev = p;
+  arc->*List::Next = link;
+  if (link != nullptr) link->*List::Prev = arc;
+  link = arc;
 }
 
 // Sorted insertion: labels stay ascending; among equal labels the new arc goes in front of the
 // arcs that bear its label, unless the head bears it: then directly behind the head. The groups
 // give the place at once, so arcs that come in order cost the same whatever the list's length.
-template <LtsArc* LtsArc::*next, LtsArc* LtsArc::*prev>
-void LinkSorted(LtsArc*& head, ArcGroupList& groups, LtsArc* arc) {
+template <class List>
+void LinkSorted(LtsArc* arc, LtsNode* node) {
+  // The counts are 16-bit: a node takes at most 32767 arcs each way, as in a file.
+  if (node->*List::Count == INT16_MAX) MaximumArcsHalt(List::Name, node);
+  arc->*List::Owner = node;
+  ++(node->*List::Count);
+  LtsArc* head = node->*List::Head;
+  ArcGroupList& groups = node->*List::Groups;
   const std::int16_t label = arc->Label;
   auto group = GroupAtOrAfter(groups, label);
   const bool has_group = group != groups.end() && group->Label == label;
   // With A and B both labelled 5 and A the head, a new C gives A, C, B and the group still ends at
   // B. If A stood alone, C becomes the group's last arc.
   if (group == groups.begin() && has_group) {  // the head bears the label
-    LinkAfter<next, prev>(head, head, arc);
+    LinkAfter<List>(node, head, arc);
     if (group->Last == head) group->Last = arc;
     return;
   }
   // The arc goes behind the last arc of the next smaller label, or to the front if there is none.
   // Inserting a 4 into 2, 4, 4 puts it right after the 2, so an existing group keeps its Last.
-  LinkAfter<next, prev>(head, group == groups.begin() ? nullptr : std::prev(group)->Last, arc);
+  LinkAfter<List>(node, group == groups.begin() ? nullptr : std::prev(group)->Last, arc);
   if (!has_group) groups.insert(group, ArcGroup{label, arc});
 }
 
-template <LtsArc* LtsArc::*next, LtsArc* LtsArc::*prev>
-void UnlinkFrom(LtsArc*& head, ArcGroupList& groups, LtsArc* arc) {
+template <class List>
+void UnlinkFrom(LtsArc* arc, LtsNode* node) {
+  ArcGroupList& groups = node->*List::Groups;
   auto group = GroupAtOrAfter(groups, arc->Label);
+  LtsArc* before = arc->*List::Prev;
+  LtsArc*& link = before == nullptr ? node->*List::Head : before->*List::Next;
   // Tested before any link changes: the label must have a group, and the predecessor, or the head
   // when there is none, must point at this arc. An arc passed with the wrong node is stopped here.
-  bdefine_Check(group == groups.end() || group->Label != arc->Label ||
-                    (arc->*prev == nullptr ? head != arc : arc->*prev->*next != arc),
+  bdefine_Check(group == groups.end() || group->Label != arc->Label || link != arc,
                 "Arc not in list in UnlinkArc");
-  LtsArc* before = arc->*prev;
-  (before == nullptr ? head : before->*next) = arc->*next;
-  if (arc->*next != nullptr) (arc->*next)->*prev = before;
+  link = arc->*List::Next;
+  if (link != nullptr) link->*List::Prev = before;
   // Only the loss of a label's last arc touches the groups. If the arc before it bears the same
   // label, that one becomes the last; otherwise the label has left the list.
   if (group->Last == arc) {
@@ -101,7 +132,24 @@
       group->Last = before;
     }
   }
-  arc->*next = arc->*prev = nullptr;
+  arc->*List::Next = arc->*List::Prev = nullptr;
+  --(node->*List::Count);
+}
+
+// Groups ascend, so when the last one has label 0 there is no visible arc. A node without out-arcs
+// counts as invisible too.
+void UpdateAllOutInvisible(LtsNode* node) {
+  node->AllOutInvisible = node->OutGroups.empty() || node->OutGroups.back().Label == 0;
+}
+
+// Puts the node behind the given one, or at the front when before is null. Like UnlinkNode it
+// leaves the node table and NodeCount alone.
+void LinkNodeAfter(LtsGraph* graph, LtsNode* before, LtsNode* node) {
+  LtsNode*& link = before == nullptr ? graph->RootNode : before->Next;
+  node->Prev = before;
+  node->Next = link;
+  (link == nullptr ? graph->LastNode : link->Prev) = node;
+  link = node;
 }
 
 // Takes the node out of the list only; the node table and NodeCount stay as they are, which lets
@@ -213,13 +261,7 @@
   (*graph->NodeTable)[id] = node;
   if (id > graph->HighestId) graph->HighestId = id;
   // The first node inserted becomes the root until RootChangeRootNode moves another to the front.
-  if (graph->RootNode == nullptr) {
-    graph->RootNode = node;
-  } else {
-    graph->LastNode->Next = node;
-  }
-  node->Prev = graph->LastNode;
-  graph->LastNode = node;
+  LinkNodeAfter(graph, graph->LastNode, node);
   ++graph->NodeCount;
   return node;
 }
@@ -254,9 +296,7 @@
   // The node is not the root here, so it has a predecessor and RootNode stays valid through the
   // unlinking.
   UnlinkNode(graph, node);
-  node->Next = graph->RootNode;
-  graph->RootNode->Prev = node;
-  graph->RootNode = node;
+  LinkNodeAfter(graph, nullptr, node);
 }
 
 void DisposeNode(LtsNode* node) {
@@ -290,34 +330,19 @@
   while (node->InArcs != nullptr) RemoveArc(graph, node->InArcs, node->InArcs->Source);
 }
 
-// The counts are 16-bit: a node takes at most 32767 arcs each way, as in a file.
 void LinkOutArc(LtsArc* arc, LtsNode* node) {
-  if (node->OutCount == INT16_MAX) MaximumArcsHalt("out-arcs", node);
-  arc->Source = node;
-  ++node->OutCount;
-  LinkSorted<&LtsArc::NextOut, &LtsArc::PrevOut>(node->OutArcs, node->OutGroups, arc);
-  // Groups ascend, so when the last one has label 0 there is no visible arc.
-  node->AllOutInvisible = node->OutGroups.back().Label == 0;
+  LinkSorted<OutList>(arc, node);
+  UpdateAllOutInvisible(node);
 }
 
 void UnlinkOutArc(LtsArc* arc, LtsNode* node) {
-  UnlinkFrom<&LtsArc::NextOut, &LtsArc::PrevOut>(node->OutArcs, node->OutGroups, arc);
-  --node->OutCount;
-  node->AllOutInvisible = node->OutGroups.empty() || node->OutGroups.back().Label == 0;
-}
-
-void LinkInArc(LtsArc* arc, LtsNode* node) {
-  if (node->InCount == INT16_MAX) MaximumArcsHalt("in-arcs", node);
-  arc->Target = node;
-  ++node->InCount;
-  LinkSorted<&LtsArc::NextIn, &LtsArc::PrevIn>(node->InArcs, node->InGroups, arc);
-}
-
-void UnlinkInArc(LtsArc* arc) {
-  LtsNode* node = arc->Target;
-  UnlinkFrom<&LtsArc::NextIn, &LtsArc::PrevIn>(node->InArcs, node->InGroups, arc);
-  --node->InCount;
-}
+  UnlinkFrom<OutList>(arc, node);
+  UpdateAllOutInvisible(node);
+}
+
+void LinkInArc(LtsArc* arc, LtsNode* node) { LinkSorted<InList>(arc, node); }
+
+void UnlinkInArc(LtsArc* arc) { UnlinkFrom<InList>(arc, arc->Target); }
 
 // The order matters: UnlinkInArc finds the old list through arc->Target, which LinkInArc then
 // overwrites. The graph's ArcCount does not change.
